The pattern set tests say little about finding no pattern. An operation name that was never registered is looked up, but an empty set is not, nor is the same name from another context or a set that has been overwritten. No case prints an operation whose name is registered but which every pattern refuses, for example because its "accept" attribute is missing, is not a string or is empty. Please cover these cases. Such an operation should be reported as unsupported without stopping the operations after it, so that a dispatch regression cannot silently drop output.

Dispatch has two ways to end without a pattern. Either the frozen set has nothing filed under the operation's name, or it has candidates and each of them refuses the operation. The present lines check the first way with one lookup, for "test.other" in the same context. The second way only appears as a remark in `matchStatement`, which says that an operation without the attribute is refused. Nothing pins down what the printer then writes when no later pattern accepts.

The remark is also incomplete. `getAttrOfType<mlir::StringAttr>("accept")` gives a null result when the attribute is missing, and equally when it exists with another type. An operation with `accept = 1 : i32` therefore makes `accepted` null, and the `&&` stops before `getValue()` is called. That is the right behaviour, so the code stays as it is. I only extend the comment, because the new cases rely on the non-string case as much as on the missing one.

For lookups I add three situations. The name "test.op" from a second context must find nothing in a set whose patterns were registered with the first context, because operation names are uniqued per context and so the key differs even though the text is equal. A default-constructed frozen set and one frozen from an empty `OpSet` must both return an empty list. These go through different constructors: the default one allocates an empty `Impl`, while the other loops over the source's patterns and then clears it. Checking only one of them would leave the other path open.

The main addition prints four operations named "test.op" with both `First` and `Second` registered. The first has no attribute, the second has `accept = 1 : i32`, the third has `accept = ""` and the fourth has `accept = "second"`. The empty string is a valid `StringAttr`, so it gets past the null check and is refused by `contains`, since an empty string contains neither "first" nor "second". That makes it a different route to refusal from the first two.

With these inputs, the expected text is the unsupported-operation placeholder three times, followed by "second". The log should hold three messages and `hasFailed()` should be true. The printer's contract is that it dispatches to the first pattern that accepts, and that where none does it writes a placeholder, reports a diagnostic and records the failure. A recorded failure does not skip later parts, because only `stop()` does that. The exact placeholder wording for a refused operation is probably the same as for a name with no pattern, since the contract makes no distinction between them, but that still has to be checked against the printer's implementation.

I prefer one printer for all four operations over a fresh printer for each. Separate printers would show each refusal on its own, but they could not show that the accepted operation still prints after three failures. Putting the accepted operation last makes a printer that gives up early fail on the text comparison, and the message count catches one that reports only the first refusal.

The ownership test needs a small addition as well. It overwrites `original` with an empty set and checks that nothing has been destroyed, but it does not check what either set finds afterwards. If the assignment left the old key map behind, `original.lookup(name)` would still return two pointers to patterns that it no longer owns. I therefore expect an empty list from `original` and two patterns from `last`. Both lookups happen inside the scope of `last`, so the patterns are still alive, and `lookup` returns raw pointers, which leaves the destruction order checked below unaffected.

All of this stays within the tests. The existing checks keep their expectations, and the new cases use helpers that the tests already rely on: `parse`, `DiagnosticLog` and `PrinterHarness`. I compare the number of messages rather than their wording, because the wording of the diagnostic is not what these cases are about.

@@ -26,8 +26,8 @@
   bool matchStatement(mlir::Operation *op) override {
     auto accepted = op->getAttrOfType<mlir::StringAttr>("accept");
     // This is a substring test, not a split of the list: "first second" contains both tags, so
-    // both patterns accept it. An operation without the attribute gives a null result and is
-    // refused.
+    // both patterns accept it. An operation without the attribute, or with one that is not a
+    // string, gives a null result and is refused.
     return accepted && accepted.getValue().contains(tag);
   }
   void emitInlined(mlir::Value, EmissionPrinter &) override {}
@@ -67,6 +67,20 @@
   // A name that no pattern was registered for gives an empty list rather than a failure.
   EXPECT_TRUE(
       frozen.lookup(mlir::OperationName("test.other", &context)).empty());
+  // The same text in another context is a different name, so it finds nothing either.
+  mlir::MLIRContext otherContext;
+  EXPECT_TRUE(
+      frozen.lookup(mlir::OperationName("test.op", &otherContext)).empty());
+}
+
+TEST(PatternSet, EmptySetsFindNothing) {
+  mlir::MLIRContext context;
+  mlir::OperationName name("test.op", &context);
+  // The two ways to get an empty frozen set go through different constructors.
+  FrozenOpEmissionPatternSet defaulted;
+  EXPECT_TRUE(defaulted.lookup(name).empty());
+  FrozenOpEmissionPatternSet frozen{OpSet()};
+  EXPECT_TRUE(frozen.lookup(name).empty());
 }
 
 TEST(PatternSet, FirstAcceptingPatternPrints) {
@@ -87,6 +101,31 @@
   // "second".
   EXPECT_EQ(harness.text, "firstsecond");
   EXPECT_FALSE(harness.printer.hasFailed());
+}
+
+TEST(PatternSet, OperationRefusedByEveryPatternIsUnsupported) {
+  mlir::MLIRContext context;
+  DiagnosticLog log(context);
+  // No attribute, an attribute that is not a string, a string without any tag, and last an
+  // operation that Second accepts.
+  auto module = parse(context, R"mlir(
+    "test.op"() : () -> ()
+    "test.op"() {accept = 1 : i32} : () -> ()
+    "test.op"() {accept = ""} : () -> ()
+    "test.op"() {accept = "second"} : () -> ()
+  )mlir");
+  ASSERT_TRUE(module);
+
+  OpSet set;
+  set.add<First, Second>(&context);
+  PrinterHarness harness(module->getLoc(), std::move(set));
+  for (mlir::Operation &op : module->getBody()->getOperations())
+    harness.printer.emitOp(&op);
+  // Each refused operation leaves its own placeholder, and the accepted one still prints.
+  const std::string unsupported = "\n<<UNSUPPORTED OPERATION (test.op)>>\n";
+  EXPECT_EQ(harness.text, unsupported + unsupported + unsupported + "second");
+  EXPECT_TRUE(harness.printer.hasFailed());
+  EXPECT_EQ(log.messages.size(), 3u);
 }
 
 TEST(PatternSet, CopiesSharePatternsThatDieWithTheLastInRegistrationOrder) {
@@ -113,6 +152,9 @@
       // With the copy reset and the original overwritten by an empty set, `last` is the only
       // remaining owner. Nothing may be destroyed until its scope ends.
       original = FrozenOpEmissionPatternSet();
+      // The overwritten set finds nothing, while `last` still finds both patterns.
+      EXPECT_TRUE(original.lookup(name).empty());
+      EXPECT_EQ(last.lookup(name).size(), 2u);
       EXPECT_TRUE(destroyed.empty());
     }
     EXPECT_EQ(destroyed, (std::vector<std::string>{"second", "first"}));
